Paste only works with audio that the suite's own programs copied. When another program puts a WAV image on the clipboard under the usual names audio/wav or audio/x-wav, getdestsize answers 0 and PasteWave writes nothing, although the image holds the same kind of PCM.

Please let getdestsize and PasteWave take such an image when the clipboard has no valid SVWAV data. It should have to meet the same format rules as our own record, and be read in place without a copy. Valid SVWAV data keeps priority and must paste exactly as it does now.

getdestsize asks the clipboard for exactly one format, the number that RegisterClpFormat returns. If that block is missing, is shorter than TWaveFormat::kBytes, is larger than an int32 can count, or starts with a record that IsSvwavRecord refuses, the function returns 0 and leaves the held slot empty. PasteWave then finds no payload and returns at once. Audio that another program offers as a WAV image is therefore never looked at, even if it is plain 16-bit stereo.

The audio in such an image is no different from ours. A RIFF WAVE file carries a format chunk whose leading fields match those of TWaveFormat, and a data chunk with the PCM bytes. What differs is the position: in our own block the PCM always starts right after the 18-byte record, while in an image it starts wherever the data chunk lies. PasteWave has the first layout built in, because it computes its pointer as the block's data plus TWaveFormat::kBytes.

So the payload has to say where its PCM begins. I add a pcmStart field to PastePayload, next to pcmBytes, and PasteWave uses it in place of the constant. For our own record it is TWaveFormat::kBytes, which gives the same pointer as today. The rest of PasteWave needs no change, since it already works from a pointer, a byte count and a record.

One alternative is to rewrite the image into our record form in a new buffer and leave PasteWave alone. That would copy the whole audio, and PastePayload keeps a shared_ptr to the block precisely so that the clipboard's bytes are read in place. An offset costs one integer and keeps that property for both layouts.

Another alternative is to hand the image to TWaveStream, which the audio library already has for RIFF files. It needs an inner stream, though, and it also covers writing, editing and journals, none of which a paste needs. The paste needs only two chunks out of a read-only block of memory, so a short walk over the chunk headers is the smaller dependency, and it yields the offset directly.

I split the reading into two helpers, TakeRecordForm for our own layout and TakeWaveImage for the RIFF one, and both return a payload or null. getdestsize tries the record form first and asks for the image formats only while it still has no payload. When valid SVWAV data is there, it is chosen just as before. A block under SVWAV that fails the checks counts as absent, which is how the existing checks already treat it, so an image offered beside it can still be used.

The clipboard names are audio/wav and audio/x-wav, because programs use both spellings. I register them through RegisterClipboardFormat on first use and keep the numbers in a static array, in the way the suite's own format is kept. audio/wav is tried first, and the second name is requested only if the first gives nothing usable. I assume that the system clipboard matches registered names with the type names other programs offer; that still has to be checked on the real platform, because a memory clipboard in a test cannot prove it.

The walk starts at byte 12, after the RIFF header, and reads an eight-byte chunk header each time: four bytes of tag and a little-endian 32-bit size. The next chunk begins after the claimed size, plus one byte when that size is odd, as RIFF pads chunks to even lengths. A LIST chunk at 12 that claims 5 bytes has its body at 20, so the next header is at 26. Positions are int64_t, so even the largest 32-bit size cannot overflow them, and each step moves forward by at least eight bytes, so the loop always ends.

Claimed sizes come from outside and can be wrong, so the length used is the smaller of the claimed size and the bytes left in the block. This also helps with a writer that streams its output and leaves 0xFFFFFFFF as the data size: if 1000 bytes follow the header, those 1000 bytes are the audio. The format chunk is decoded from at most 18 bytes, and TWaveFormat::ReadFrom sets fields beyond a shorter chunk to 0. A common 16-byte chunk thus yields a complete record with an extra size of 0, while a truncated chunk lacks fields and fails the record check.

The decoded record goes through IsSvwavRecord, the same check our own data must pass. Float data, 24-bit data and the extensible format tag are therefore refused and getdestsize still answers 0 for them. I do not want to widen what the converters accept as part of this. An image with no data chunk, or with an empty one, is refused as well, so that nothing is held for it. An empty clip in our own record form is still held with a size of 0, as the present lines do.

As an example, take an image of 22050 Hz, 16-bit stereo with a 44-byte header and 88200 bytes of PCM, offered as audio/wav, and a 44100 Hz 16-bit stereo target. Under the present lines GetData for SVWAV gives null and getdestsize returns 0. Under the new lines the walk finds the format chunk at 12 and the data chunk at 36, so pcmStart is 44 and pcmBytes is 88200. The result is 88200 × 176400 / 88200, which is 176400, and PasteWave starts reading at byte 44.

The same audio as an SVWAV block of 88218 bytes gives pcmStart 18 and pcmBytes 88200, and getdestsize returns 176400 both before and after. The size formula is unchanged; it only reads its two inputs from the payload now, and it is computed before the payload moves into the slot.

Among the callers, the track code passes getdestsize as its size query, so it probably gains the new source without further work. Tmurvane checks HasFormat for RegisterClpFormat and loads that block itself, so its behaviour stays as it is. The header's comment on getdestsize speaks only of SVWAV data and should be brought up to date separately.

Tests should put an image on a TMemoryClipboard under each of the two names and compare both the size and the pasted bytes with those of the same PCM in the record form. Further cases worth pinning down are an odd-sized chunk before the format chunk, a data size larger than the block, a data chunk that comes before the format chunk, and a refused format such as 24 bits, where getdestsize returns 0 and PasteWave writes nothing. Priority needs a small fake clipboard that offers two formats at once, because SetBlock on the memory clipboard replaces everything it held.

@@ -1,8 +1,9 @@
 /*
  * Moves wave data between streams, the system clipboard and other wave formats. copyWave puts a
  * clip on the clipboard as a TWaveFormat record followed by its PCM bytes. getdestsize checks that
- * block, keeps it in a single held slot and returns its size in the target format; PasteWave then
- * takes the slot and writes the audio, so getdestsize must come first and each hold serves one
+ * block, or failing that a RIFF WAVE image from another program, keeps it in a single held slot and
+ * returns its size in the target format; PasteWave then takes the slot and writes the audio, so
+ * getdestsize must come first and each hold serves one
  * paste. ConvertInto and ConvertWhole both copy formats with the same frames byte for byte and
  * pass others through WaveConvert. ConvertInto leaves out the last source frame, while
  * ConvertWhole feeds that frame twice and writes exactly the byte count asked for.
@@ -10,6 +11,7 @@
 #include "audio/clip/svclipbrd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,6 +35,9 @@
   // are read in place without a copy.
   std::shared_ptr<const TClipboardBlock> block;
   TWaveFormat record;
+  // Where the PCM begins in the block: right after the record in the suite's own form, at the data
+  // chunk's body in a RIFF WAVE image.
+  int64_t pcmStart = TWaveFormat::kBytes;
   int64_t pcmBytes = 0;
 };
 
@@ -41,6 +46,66 @@
   // held.
   static std::unique_ptr<PastePayload> payload;
   return payload;
+}
+
+// The names under which other programs offer a RIFF WAVE image, in the order they are tried.
+const std::array<uint32_t, 2>& WaveImageFormats() {
+  static const std::array<uint32_t, 2> formats = {RegisterClipboardFormat("audio/wav"),
+                                                  RegisterClipboardFormat("audio/x-wav")};
+  return formats;
+}
+
+// Whether there is a block, and one no larger than an int32 can count.
+bool IsUsableBlock(const std::shared_ptr<const TClipboardBlock>& block) {
+  return block && block->Size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The payload of a block in the suite's own form, a record and its PCM; null when it is not one.
+std::unique_ptr<PastePayload> TakeRecordForm(std::shared_ptr<const TClipboardBlock> block) {
+  if (!IsUsableBlock(block) || block->Size() < static_cast<size_t>(TWaveFormat::kBytes)) return nullptr;
+  const TWaveFormat record = TWaveFormat::ReadFrom(block->Data(), TWaveFormat::kBytes);
+  if (!IsSvwavRecord(record)) return nullptr;
+  const auto pcmBytes = static_cast<int64_t>(block->Size()) - TWaveFormat::kBytes;
+  return std::make_unique<PastePayload>(
+      PastePayload{std::move(block), record, TWaveFormat::kBytes, pcmBytes});
+}
+
+bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+uint32_t ReadUint32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The payload of a RIFF WAVE image; null when it is none, holds no audio, or has a format that the
+// suite's own record could not have either.
+std::unique_ptr<PastePayload> TakeWaveImage(std::shared_ptr<const TClipboardBlock> block) {
+  constexpr int64_t kRiffHeaderBytes = 12;
+  constexpr int64_t kChunkHeaderBytes = 8;
+  if (!IsUsableBlock(block)) return nullptr;
+  const uint8_t* bytes = block->Data();
+  const auto size = static_cast<int64_t>(block->Size());
+  if (size < kRiffHeaderBytes || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) return nullptr;
+
+  TWaveFormat record;
+  int64_t pcmStart = 0;
+  int64_t pcmBytes = 0;
+  for (int64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= size;) {
+    const int64_t body = at + kChunkHeaderBytes;
+    const int64_t claimed = ReadUint32(bytes + at + 4);
+    // A chunk may claim more than the block holds, as one from a streaming writer does.
+    const int64_t length = std::min(claimed, size - body);
+    if (record.formatTag == 0 && HasTag(bytes + at, "fmt ")) {
+      record = TWaveFormat::ReadFrom(
+          bytes + body, static_cast<int32_t>(std::min<int64_t>(length, TWaveFormat::kBytes)));
+    } else if (pcmStart == 0 && HasTag(bytes + at, "data")) {
+      pcmStart = body;
+      pcmBytes = length;
+    }
+    // Chunks are padded to an even length.
+    at = body + claimed + claimed % 2;
+  }
+  if (pcmBytes == 0 || !IsSvwavRecord(record)) return nullptr;
+  return std::make_unique<PastePayload>(PastePayload{std::move(block), record, pcmStart, pcmBytes});
 }
 
 // Reads a block of memory it does not own.
@@ -273,25 +338,26 @@
   // Cleared first, so that a failed call leaves nothing for PasteWave.
   HeldPaste().reset();
   if (!target) return 0;
-  std::shared_ptr<const TClipboardBlock> block = Clipboard().GetData(RegisterClpFormat());
-  // Refuses blocks shorter than a record, or larger than an int32 can count.
-  if (!block || block->Size() < static_cast<size_t>(TWaveFormat::kBytes) ||
-      block->Size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    return 0;
-  const TWaveFormat record = TWaveFormat::ReadFrom(block->Data(), TWaveFormat::kBytes);
-  if (!IsSvwavRecord(record)) return 0;
-  const auto pcmBytes = static_cast<int64_t>(block->Size()) - TWaveFormat::kBytes;
-  HeldPaste() = std::make_unique<PastePayload>(PastePayload{std::move(block), record, pcmBytes});
+  std::unique_ptr<PastePayload> payload = TakeRecordForm(Clipboard().GetData(RegisterClpFormat()));
+  // The suite's own data comes first; other programs' images are asked for only without it.
+  for (const uint32_t format : WaveImageFormats()) {
+    if (payload) break;
+    payload = TakeWaveImage(Clipboard().GetData(format));
+  }
+  if (!payload) return 0;
   // For example, 88200 PCM bytes at 22050 Hz 16-bit stereo (88200 bytes per second) into 44100 Hz
   // 16-bit stereo give 176400.
-  return Round(static_cast<double>(pcmBytes) * target->avgBytesPerSec / record.avgBytesPerSec);
+  const int64_t targetBytes = Round(static_cast<double>(payload->pcmBytes) * target->avgBytesPerSec /
+                                    payload->record.avgBytesPerSec);
+  HeldPaste() = std::move(payload);
+  return targetBytes;
 }
 
 void PasteWave(const TWaveFormat* target, TStream& destination) {
   // Moved out of the slot, so each getdestsize serves only one PasteWave.
   const std::unique_ptr<PastePayload> payload = std::move(HeldPaste());
   if (!payload || !target) return;
-  const uint8_t* bytes = payload->block->Data() + TWaveFormat::kBytes;
+  const uint8_t* bytes = payload->block->Data() + payload->pcmStart;
   if (SameFrames(payload->record, *target)) {
     // The frames go out as they are, straight from the clipboard's block, in one write.
     const int64_t frameBytes = payload->record.FrameBytes();
